After splitDmaChain, the next split is only sent correctly if its first entry in sending order is also the first one added. If something is later put in front, it is silently left out of the transfer. Adding straight behind the closed split's last entry goes wrong too, and if nothing is added before startDma, the closed split still points at an unused slot. Let the entries after a split be added in either of these ways and be sent in link order, and let a chain whose last split is empty simply end. Ordinary splits should send what they send today.

splitDmaChain closes the split being built by calling terminateCurrentSplit with the guest address of currentSplit.firstEmptySlot. It records that address as the successor before the next split has any entries, and its own comment admits the price: the following split has to begin with the next entry added. Nothing corrects the address afterwards, because splitDmaChain then sets firstEntry and lastEntry to null and forgets which entry was the tail.

That restriction clashes with how link works. With a null behind, link puts the new entry before currentSplit.firstEntry and makes it the new front, so building a list back to front is normal use. Vif1Chain.cpp creates its bins that way, in a descending loop that passes nullptr to addBin. The same loop run after splitDmaChain would give a split whose true front is the last bin added, while the closed tail still names the first one.

Take a tail whose recorded successor is 0x10050. Two addBin calls with a null behind take one quadword each, at 0x10050 and then 0x10060. The second bin links to 0x10050 and becomes firstEntry, but the tail still says 0x10050, so the second send starts there and skips 0x10060 and anything linked between the two bins. With the new behaviour, the tail is set to 0x10050 on the first call and to 0x10060 on the second, so the send starts at the real front.

Adding behind the closed tail itself is worse. If that is the first add after the split, link copies the tail's recorded successor into the new entry. That successor is 0x10050, which is the very slot the entry occupies, so the entry links to itself. Because its link is not zero, it never becomes lastEntry either, and the channel would probably loop on it. In link order, the place after a closed tail is simply the front of the next split, so I treat that case like a null behind. The entry then gets the current firstEntry as its link, becomes firstEntry, and is recorded as lastEntry when nothing follows it.

To move the successor I need the closed tail after splitDmaChain has cleared currentSplit. I could walk the links from firstSplit, but that would cost a pass over the list at every front insertion. Resolving the address only when the next split is closed would still need the tail remembered somewhere. The chain header has two spare words in pad, which initialiseDmaChain already sets to zero, so the tail's guest address fits in pad[0] without changing the 48-byte layout. A small accessor keeps that use of the word in one place, with zero meaning that no split is closed yet. I still have to check that no other file writes to pad.

Moving the address goes through setLink, which replaces only the upper half of the tag. The END or REFE id written by terminate therefore stays, and the channel still stops at the tail. The free slot remains as the provisional successor right after splitDmaChain, so a split whose first add is already its front ends up with the same address as today.

Two empty cases matter. Calling splitDmaChain twice in a row closes nothing the second time, so the remembered tail must only be replaced when lastEntry is set. If startDma finds no firstEntry in the current split, terminateCurrentSplit has no last entry to end, and today the closed tail keeps pointing at a slot that was never filled. In that situation startDma should write a zero link into the tail, since a zero successor leaves restartDma nothing to send.

Tests should close a split, add two bins with a null behind, and check that dmaEntryLink of the closed tail returns the second bin. Another should add behind the closed tail and check that the new entry has a null link and the tail points to it. A third should call splitDmaChain, then startDma, wait for isDmaFinished and expect restartDma to return false. A plain split with one entry on each side should keep its present order.

@@ -1,9 +1,10 @@
 /*
  * Builds DMA source chains in a fixed buffer and drives the channel registers that send them.
  * Space is taken in a straight line, while sending order comes from the links, so an entry can be
- * inserted behind an older one. Ending a split leaves its successor's address in the last entry,
- * and isDmaFinished reads the address back from the tag the channel stopped on. The order of calls
- * is initialise, add and split, startDma, then isDmaFinished before each restartDma.
+ * inserted behind an older one. Ending a split leaves its successor's address in the last entry.
+ * That address follows the front of the next split while it is built, and startDma clears it if the
+ * next split stays empty. isDmaFinished reads it back from the tag the channel stopped on. The order
+ * of calls is initialise, add and split, startDma, then isDmaFinished before each restartDma.
  */
 #include "Renderer/DmaChain.h"
 
@@ -34,6 +35,15 @@
 }
 
 u32 getLink(DmaEntry* e) { return static_cast<u32>(linkTag(e)->tag >> 32) & 0x7FFFFFFF; }
+
+// The last entry of the split closed most recently. Its guest address is kept in the header's first
+// spare word, which initialiseDmaChain clears; null means that no split is closed yet.
+DmaEntry* closedTail(const DmaChain* chain) { return hw::ToHost<DmaEntry>(static_cast<u32>(chain->pad[0])); }
+
+// Sets what is sent after the closed split. The tail keeps its id, so the channel still stops there.
+void setClosedSuccessor(DmaChain* chain, u32 addr) {
+    if (DmaEntry* tail = closedTail(chain)) setLink(tail, addr);
+}
 
 void setId(_sceDmaTag* t, u8 id) { t->tag = (t->tag & ~0xFF000000ull) | static_cast<u64>(id) << 24; }
 
@@ -52,7 +62,8 @@
 }
 
 void link(DmaChain* chain, DmaEntry* e, DmaEntry* behind) {
-    if (behind) {
+    // The place behind a closed split's tail is the front of the split being built.
+    if (behind && behind != closedTail(chain)) {
         // The old successor must be copied before behind's link is overwritten, or the rest of the
         // list is lost.
         setLink(e, getLink(behind));
@@ -60,6 +71,8 @@
     } else {
         setLink(e, chain->currentSplit.firstEntry.guest());
         chain->currentSplit.firstEntry = e;
+        // The closed split has to be followed by whichever entry is now in front.
+        setClosedSuccessor(chain, hw::ToGuest(e));
     }
     // A zero link means nothing follows, so the new entry is the split's tail.
     if (getLink(e) == 0) chain->currentSplit.lastEntry = e;
@@ -141,9 +154,13 @@
 DmaEntry* addBin(DmaChain* chain, DmaEntry* behind) { return addDmaPacket(chain, behind, 0); }
 
 void splitDmaChain(DmaChain* chain) {
-    // The successor recorded is the next free slot, so the following split has to begin with the
-    // next entry added.
+    // The next free slot is only a provisional successor: link replaces it each time the front of
+    // the following split changes.
     terminateCurrentSplit(chain, chain->currentSplit.firstEmptySlot.guest());
+    // Closing an empty split adds no tail, so the one remembered before it stays.
+    if (chain->currentSplit.lastEntry) {
+        chain->pad[0] = static_cast<s32>(chain->currentSplit.lastEntry.guest());
+    }
     chain->currentSplit.firstEntry = nullptr;
     chain->currentSplit.lastEntry = nullptr;
 }
@@ -153,6 +170,9 @@
 void startDma(DmaChain* chain) {
     if (chain->used == 0) return;
     terminateCurrentSplit(chain, 0);
+    // With nothing in the current split, the closed one is the last to send; its provisional
+    // successor is a slot that was never filled.
+    if (!chain->currentSplit.firstEntry) setClosedSuccessor(chain, 0);
     restartDma(chain, false);
 }
 
